The live voice can take back frames it has already produced so that the output can write a key change into them. The tests only check that such frames come out again unchanged. None of the rewind cases presses or releases the key after the rewind, although that is what the rewind is for.

Cover this for the sine, square, triangle and sawtooth waves. After a rewind, a press or release should sound as it would have if the key had changed at that frame the first time. Also cover a rewind from silence back into the release, and check whether the voice reports itself as sounding.

LiveVoice::rewind exists so that the output can go back over frames it has already mixed and write a key change into them. The existing test, RewoundFramesComeOutAgainAsTheyWere, puts a voice into one of five situations, plays some frames, takes part of them back and plays them again. It then compares the second pass with the first. That shows the replay is faithful, but it stops before the step that gives the rewind its purpose.

The gap matters because a key change starts from state that the voice keeps: the level its edge has reached, the position of the wave, and the count of frames since the last change. In every present case the frames after the rewind continue the old key state. If a key change after a rewind picked up a stale value, the replay could still match and the test would pass, while the hand's key would click or sound for too long.

The most direct expectation comes from the contract of rewind itself, which takes frames back as if they had not been produced. So I can build two voices. One plays too far, is rewound and then has its key changed. The other plays only up to that frame and has its key changed there. From then on both should give the same samples, and I need no second copy of the envelope formula in the test.

I prefer this to asserting absolute levels after the change. Absolute values would tie the test to the exact shape of the edge and to whether the level moves before or after a sample is taken. The comparison leaves those details to the voice and still catches a wrong level, a wrong phase or a wrong frame count.

The situations that the present test lists are also the right ones for the new check: rising, held, falling, fallen silent and never pressed. They are declared inside the test body, so a second test would have to repeat them. I move the struct and its table to the shared helpers as RewindCase and kRewindCases, and put the opening key presses into playKeys. The old test then reads the same values in the same order, still with the triangle wave at 700 Hz.

Take the "rising" case. The voice plays 120 frames, since kEdge / 2 is 120, and 80 of them are taken back, which leaves it 40 frames into the rise. Today the test replays those 80 frames and moves on to the next case. With the new test the key comes up at that point, and the voice must match one that played 40 frames and was then released. If the release started from the level of frame 120 instead, the fall would be three times as long and the comparison would fail.

The table also lacks a rewind that crosses from silence into the middle of the fall. The present "fallen silent" case plays 480 frames after the release and takes back all 480, so it lands exactly on the key change. I add a case that takes back 420 of the 480 frames and lands 60 frames into the fall. There the voice has to start sounding again at a partial level, and a press has to turn the edge round from that level.

That case also makes sounding() worth checking. It is false after the 480 frames, because the edge lasts 240, and it should be true again once the voice stands 60 frames into the fall. The new test compares sounding() of the two voices right after the rewind. After the key change and 480 further frames it expects false for a release and true for a press. The replay test gains a matching check: once the frames have been played again, the voice must report the same as it did after the first pass.

The kind of key change follows from the case. If the key is still down, which means downFirst is set and beforeUp is negative, the only sensible change is a release. Otherwise it is a press of the same tone. Both voices get the same call, so whatever a press does to the phase of the wave applies equally to both.

I run the new check over sine, square, triangle and sawtooth, since a wave may have its own way of resuming in the middle of a period. Noise stays out on purpose. Its generator draws on from where it is after a seek, so a rewound noise voice does not repeat its samples, and comparing them would contradict the documented behaviour. The test of the tone generator's wave already loops over the same four waves, so it can use the shared list kPitchedWaves without changing what it covers.

The tolerance needs some thought. The replay test keeps its limit of 1e-5, because nothing there should become looser. One step of a 16-bit sample is about 3e-5 after division by 32767, and a wave that resumes from a computed position could probably round a sample differently from one that accumulated its way there. For the new comparison across four waves I therefore allow 1e-4, about three such steps. That is far below any audible jump or any error in level that matters here.

The new 420-frame case also goes through the replay test at 1e-5. It lands at the same point of the release as the "falling" case, which plays 120 frames and takes back 60, so the wave resumes from a position that the strict limit already covers. A failure message should name the case, the wave and the frame, because one loop now covers six cases times four waves. The voice itself needs no change, since these checks only state what its rewind already promises.

@@ -11,6 +11,10 @@
 namespace {
 constexpr uint32_t kRate = 48000;
 constexpr int kEdge = 240; // 5 ms at 48 kHz
+constexpr int32_t kTone = 700;
+// The waves that repeat themselves after a rewind; noise draws on from where it is.
+constexpr TTGWave kPitchedWaves[] = {TTGWave::tgSine, TTGWave::tgSquare, TTGWave::tgTriangle,
+                                     TTGWave::tgSawtooth};
 
 std::vector<float> run(LiveVoice& v, int frames) {
     std::vector<float> out;
@@ -25,6 +29,31 @@
     for (size_t i = 1; i < s.size(); ++i)
         step = std::max(step, std::fabs(s[i] - s[i - 1]));
     return step;
+}
+
+// What a voice goes through before some of its frames are taken back.
+struct RewindCase {
+    const char* name;
+    bool downFirst;   // a key goes down before the frames counted
+    int beforeUp;     // frames before it comes up again (-1: held)
+    int frames, back; // frames played since, and how many of them are taken back
+};
+constexpr RewindCase kRewindCases[] = {
+    {"rising", true, -1, kEdge / 2, kEdge / 3},
+    {"held", true, -1, 3 * kEdge, 2 * kEdge},
+    {"falling", true, 2 * kEdge, kEdge / 2, kEdge / 4},
+    {"fallen silent", true, 2 * kEdge, 2 * kEdge, 2 * kEdge},
+    {"silent, back into the fall", true, 2 * kEdge, 2 * kEdge, 2 * kEdge - kEdge / 4},
+    {"never pressed", false, -1, 100, 50},
+};
+
+// Plays the case up to the frames counted.
+void playKeys(LiveVoice& v, const RewindCase& c, TTGWave wave) {
+    if (c.downFirst) v.keyDown(kTone, wave);
+    if (c.beforeUp >= 0) {
+        run(v, c.beforeUp);
+        v.keyUp();
+    }
 }
 } // namespace
 
@@ -71,38 +100,53 @@
 
 // An output that writes a key over what it has mixed takes the voice back and plays those
 // frames again: whatever the voice was doing (rising, held, falling, silent), they come out
-// as they did the first time.
+// as they did the first time, and leave the voice sounding or silent as it was then.
 TEST(LiveVoice, RewoundFramesComeOutAgainAsTheyWere) {
-    struct Case {
-        const char* name;
-        bool downFirst;  // a key goes down before the frames counted
-        int beforeUp;    // frames before it comes up again (-1: held)
-        int frames, back; // frames played since, and how many of them are taken back
-    };
-    for (const Case c : {Case{"rising", true, -1, kEdge / 2, kEdge / 3},
-                         Case{"held", true, -1, 3 * kEdge, 2 * kEdge},
-                         Case{"falling", true, 2 * kEdge, kEdge / 2, kEdge / 4},
-                         Case{"fallen silent", true, 2 * kEdge, 2 * kEdge, 2 * kEdge},
-                         Case{"never pressed", false, -1, 100, 50}}) {
+    for (const RewindCase& c : kRewindCases) {
         LiveVoice v(kRate);
-        if (c.downFirst) v.keyDown(700, TTGWave::tgTriangle);
-        if (c.beforeUp >= 0) {
-            run(v, c.beforeUp);
-            v.keyUp();
-        }
+        playKeys(v, c, TTGWave::tgTriangle);
         const auto first = run(v, c.frames);
+        const bool soundingAfter = v.sounding();
         v.rewind(c.back);
         const auto again = run(v, c.back);
         for (int i = 0; i < c.back; ++i)
             ASSERT_NEAR(again[i], first[c.frames - c.back + i], 1e-5f) << c.name << " frame " << i;
+        EXPECT_EQ(v.sounding(), soundingAfter) << c.name;
+    }
+}
+
+// What the rewind is for: the key changes in frames already mixed. From there on the voice
+// sounds like one that never played past that frame.
+TEST(LiveVoice, AKeyChangeInRewoundFramesSoundsAsIfItCameOnTime) {
+    for (const RewindCase& c : kRewindCases) {
+        const bool held = c.downFirst && c.beforeUp < 0;
+        for (TTGWave wave : kPitchedWaves) {
+            LiveVoice late(kRate), onTime(kRate);
+            playKeys(late, c, wave);
+            run(late, c.frames);
+            late.rewind(c.back);
+            playKeys(onTime, c, wave);
+            run(onTime, c.frames - c.back);
+            EXPECT_EQ(late.sounding(), onTime.sounding()) << c.name;
+            for (LiveVoice* v : {&late, &onTime}) {
+                if (held) v->keyUp();
+                else v->keyDown(kTone, wave);
+            }
+            const auto heard = run(late, 2 * kEdge);
+            const auto expected = run(onTime, 2 * kEdge);
+            // One step of a 16-bit sample is 3e-5: rounding may differ, the level may not.
+            for (int i = 0; i < 2 * kEdge; ++i)
+                ASSERT_NEAR(heard[i], expected[i], 1e-4f)
+                    << c.name << " wave " << int(wave) << " frame " << i;
+            EXPECT_EQ(late.sounding(), !held) << c.name;
+        }
     }
 }
 
 // The hand's key sounds the tone generator's own wave: held past its rise, the voice at the
 // generator's rate gives the samples of a 16-bit image of the same tone.
 TEST(LiveVoice, SoundsTheToneGeneratorsWave) {
-    for (TTGWave wave : {TTGWave::tgSine, TTGWave::tgSquare, TTGWave::tgTriangle,
-                         TTGWave::tgSawtooth}) {
+    for (TTGWave wave : kPitchedWaves) {
         const int16_t frequency = 700;
         std::vector<uint8_t> image(2 * 9600 + 1);
         synthesizeTone(image, 2 * 9600,
